Attaching a rigid body to a loaded model keeps the mesh's vertex buffer locked for longer than reading it requires. The triangle storage is allocated and the collision triangles are computed while the lock is held. A model that already has a body also throws away its triangle storage, and the pose is copied more than needed, both on attaching and on syncing with the body. Keep the lock to the actual reading of vertices and cut the redundant allocation and copying. Triangles, winding, pose, return values and the behaviour after a failed lock must stay as they are.

The expensive part of AttachBody is the block between Lock and Unlock. Inside it the code resizes Shape.Triangles to TriangleCount, which allocates the storage and fills it with zeros. It then reads three positions per triangle and calls Build on each one. Only the reading needs the vertex buffer. The allocation, the zero fill and all the geometry in Build work on ordinary memory, yet they extend the time for which the buffer is locked.

The amounts follow from the sizes. A vertex is 40 bytes, of which the position takes 12, and a CollisionTriangle is 25 floats, or 100 bytes. For a mesh of 2,000 triangles, the lock covers 240,000 bytes and the code needs 72,000 of them. During that same lock it also zero-fills 200,000 bytes and runs Build 2,000 times. I have no timings, so I claim only that this work leaves the locked section, not a particular gain in speed.

I want the locked section to be a plain copy of positions. The obvious way is a temporary array of corners, but that means another allocation of 36 bytes per triangle. It isn't needed, because CollisionTriangle starts with its three vertices in v. I can size the triangles before the lock, copy the positions straight into those nine floats, unlock, and then run Build over the triangles in a second loop. The price is a second pass over the triangle array, which I accept because that pass no longer holds the buffer.

Build then gets its input from the object it writes to, and it takes its arguments by const reference. If I passed references into v, a write to one corner could change an input that is still to be read. Vertex returns a D3DXVECTOR3 by value, so I take three local copies first and pass those. Build therefore receives the same three values as it does today, and its results can't depend on the order in which it fills v.

The winding has to survive the split. Today the call is Build(p[0], p[2], p[1]), so the second and third mesh vertices change places. In the new copy loop the mesh vertices go to corners 0, 2 and 1 in turn, and Build then takes corners 0, 1 and 2. With two triangles, the second one uses vertices 3, 4 and 5 at byte offsets 120, 160 and 200. The present lines pass the positions from 120, 200 and 160 to Build. The new lines store 120 in corner 0, 160 in corner 2 and 200 in corner 1, so Build again gets 120, 200, 160 and the face normal keeps its direction.

Attaching a second time has its own waste. The present code deletes the old body, and its triangle vector goes with it, only to allocate a vector that is usually the same size for the same model. I swap the old vector out before the delete and use its capacity for the new triangles. The match gives its ball model a body through this call, probably once per model, so this is the smaller gain, but it costs only a swap.

Reusing the old contents without resetting them would save the zero fill too, but I don't want to rely on Build writing all 25 floats for a degenerate triangle. Calling clear and then resize keeps the capacity and still starts each triangle from zero, exactly as a fresh vector does. A larger mesh simply makes the vector grow. A smaller one leaves some spare capacity with the body, which is harmless.

The failure paths need care, because the sizing now happens before anyone knows whether the lock succeeds. Today a failed lock, a null data pointer or a TriangleCount of 0 leaves the new body without triangles, and the function carries on and returns true. I keep that by swapping the finished vector into the body only inside the successful branch. In the other cases the new body's list is never filled and the local vector frees its storage when the function returns. A failed lock now costs one allocation for nothing, which is a fair price on a path that should be rare. The triangles are still in place before Shape.Init runs, so that order doesn't change.

The pose is copied more than necessary as well. AttachBody copies the caller's matrix or World into a local of 64 bytes, although the code that follows only passes it on. Both choices are lvalues, so a const reference binds directly to whichever one applies. The position stays a value, because its default is a temporary vector at the origin.

SyncWithBody assigns the full Orientation to World and then writes all four elements of row 3 again. Copying three rows, which is 12 floats, is enough. With an identity orientation and a position of (1, 2, 3), both versions end with the identity in the first three rows and 1, 2, 3, 1 in the last. The fourth column of the first three rows still comes from Orientation. The comment there says that the position must be written after the matrix, and that stops being true, so it has to change too.

A test should attach a body to a loaded model and compare each triangle's vertices and normal with Build called directly on the vertices in the order first, third, second. It should attach a second time and expect the same triangle count and the same floats, which covers the reused storage. A sync with a rotated orientation and a non-zero position should check all 16 elements of World. The lock duration itself isn't something I would assert in a unit test.

@@ -5,9 +5,39 @@
  */
 #include "scene/GameModel.h"
 #include <cstring>
+#include <vector>
 #include "scene/NSLoader.h"
 #include "scene/RigidBody.h"
 #include "scene/ShadowVolume.h"
+
+namespace {
+
+// Copies the vertex positions of a locked triangle list into the corners of `triangles`, three
+// vertices for each. This is all that runs under the lock; BuildFromCorners does the rest.
+void CopyCorners(const BYTE* vertices, std::vector<CollisionTriangle>& triangles) {
+  // The corner each vertex of a mesh triangle goes to. Swapping the last two reverses the winding
+  // and with it the face normal.
+  static constexpr int CORNERS[3] = {0, 2, 1};
+  for (CollisionTriangle& triangle : triangles) {
+    for (int corner : CORNERS) {
+      std::memcpy(triangle.v + 3 * corner, vertices, sizeof(D3DXVECTOR3));
+      vertices += Model::VERTEX_SIZE;
+    }
+  }
+}
+
+// Completes triangles of which only the corners are filled in.
+void BuildFromCorners(std::vector<CollisionTriangle>& triangles) {
+  for (CollisionTriangle& triangle : triangles) {
+    // Build writes to the floats the corners are in, so it gets copies of them.
+    const D3DXVECTOR3 a = triangle.Vertex(0);
+    const D3DXVECTOR3 b = triangle.Vertex(1);
+    const D3DXVECTOR3 c = triangle.Vertex(2);
+    triangle.Build(a, b, c);
+  }
+}
+
+}  // namespace
 
 GameModel::~GameModel() {
   delete Body;
@@ -54,25 +84,29 @@
 bool GameModel::AttachBody(BodyParams* params, const D3DXVECTOR3* position,
                            const D3DXMATRIX* matrix) {
   if (!params || !Loaded || !VertexBuffer) return false;
+  // A body attached earlier hands its triangle storage on to the new one.
+  std::vector<CollisionTriangle> triangles;
+  if (Body) triangles.swap(Body->Shape.Triangles);
   delete Body;
   Body = new RigidBody(params, this);
+  // Sized before the lock to keep the lock short. Clearing first makes every triangle start from
+  // zero, in reused storage too.
+  triangles.clear();
+  triangles.resize(TriangleCount);
   BYTE* data = nullptr;
   // The vertices are read in threes without the index buffer, so triangle t uses vertices 3t to 3t
   // + 2.
   const UINT bytes = TriangleCount * 3 * VERTEX_SIZE;
   if (TriangleCount && SUCCEEDED(VertexBuffer->Lock(0, bytes, &data, D3DLOCK_READONLY)) && data) {
-    Body->Shape.Triangles.resize(TriangleCount);
-    for (uint32_t t = 0; t < TriangleCount; ++t) {
-      D3DXVECTOR3 p[3];
-      for (int k = 0; k < 3; ++k) std::memcpy(&p[k], data + (t * 3 + k) * VERTEX_SIZE, sizeof p[k]);
-      // Swapping the last two vertices reverses the winding and with it the face normal.
-      Body->Shape.Triangles[t].Build(p[0], p[2], p[1]);
-    }
+    CopyCorners(data, triangles);
     VertexBuffer->Unlock();
+    BuildFromCorners(triangles);
+    // Only here, so that a failed lock leaves the body without triangles.
+    Body->Shape.Triangles.swap(triangles);
   }
   // The defaults differ: a missing position means the origin, a missing matrix means World.
   const D3DXVECTOR3 pos = position ? *position : D3DXVECTOR3(0, 0, 0);
-  const D3DXMATRIX m = matrix ? *matrix : World;
+  const D3DXMATRIX& m = matrix ? *matrix : World;
   Body->Position = pos;
   Body->Shape.SetPosition(pos);
   Body->SetOrientation(m);
@@ -97,9 +131,9 @@
 
 void GameModel::SyncWithBody() {
   if (!Body) return;
-  // The orientation overwrites World whole, including row 3, so the position must be written
-  // afterwards.
-  World = Body->Orientation;
+  // Rows 0 to 2 come from the orientation, fourth column included. Row 3 is written in full below,
+  // so it is not copied.
+  std::memcpy(World.m, Body->Orientation.m, 3 * sizeof World.m[0]);
   World._41 = Body->Position.x;
   World._42 = Body->Position.y;
   World._43 = Body->Position.z;
